The menu flow tests can prepare a returning player only with exactly one solved level, because the fixture's setup step fixes that number. A player further into the first basic world therefore cannot be set up without writing the profile by hand. Let a test say how many levels of that world are already solved, and cover the level grid for a player with two solved levels. The third level must open and count as unsolved, while the fourth stays locked. This matters because continuing where one left off is what returning players do.

SolveFirstLevel prepares the profile of a returning player. It fetches the record of basic-world-01, sets its status to UNLOCKED, stores 1 in world.level, grants consent and saves. The 1 is a literal, so the only returning player a test can ask for is one who has solved a single level. Two tests call the helper, and both need just that: one level solved, so that the next start leads to the main screen.

The level grid needs more than that. In the profile, a world's level field is the index of the first level not yet completed. Levels before that index count as completed, the level at the index as unlocked and those after it as locked. With the field at 1, there is one level on the completed side. A player with two solved levels has two completed levels in front of the open one, and that shows more clearly that the grid follows the stored index.

I turn the helper into SolveLevels with a count parameter and store the count in world.level. No conversion is needed, because the number of solved levels equals the index of the first unsolved one. The two existing callers pass 1, so they write the same record as today. I prefer an explicit argument to a default of 1, since the number then stands in each test that depends on it. Writing the record directly in the new test would be the alternative, but it would repeat the status, the consent and the save that the helper already handles.

The count has one limit. The helper leaves the status at UNLOCKED, whereas a world with its last level solved is meant to be COMPLETED. A count equal to the number of levels would thus give a record that normal play probably never leaves behind. I state in the helper's comment that the count stays below the world's level count, rather than add a branch that no test would use. The helper also awards no stars, which keeps further worlds from opening through their star thresholds, and the comment says that too.

The new test launches once, calls SolveLevels(2) and launches again straight into the basic level grid. The second launch wipes the profile in memory, so the record has to come back from the saved file. Before any click the test checks the status of three levels: index 1 is COMPLETED, index 2 is UNLOCKED and index 3 is LOCKED. If the count were lost on the way, these checks would fail first and point at the setup instead of the grid.

With concrete values, the present helper stores 1, which makes index 0 completed, index 1 unlocked and index 2 locked. With SolveLevels(2) the stored value is 2, so indexes 0 and 1 are completed, index 2 is unlocked and index 3 is locked. With SolveLevels(1) the stored value is 1 again, exactly as before.

The test then clicks the element at index 3, steps ten frames and expects to be on levelSelection still. After that it clicks the element at index 2 and waits for the game screen. The order matters, because the successful click leaves the grid. Reaching the game screen alone would not prove that the right level opened, so I also check that a level is current and that IsCurrentLevelComplete returns false. Opening index 0 or 1 by mistake would make that call return true, since both are solved.

Two assumptions are asserted before the clicks. The current world must be basic-world-01, because the helper writes the record of that world, and it must have more than three levels, because the test uses index 3. I also check the caption "04" on the locked element, which follows from captions that count from one and have two digits. I leave out checks on how an unlocked element looks, because that rests on the element's own code, which I would still have to check.

@@ -117,13 +117,16 @@
     bool StepToIdle(T* screen) {
         return m_headless->StepUntil([screen] { return screen->GetState() == T::State::IDLE; });
     }
-    // Leaves a profile with one solved level and consent given. The Save is what carries it over
-    // the next Launch, which wipes the profile in memory.
-    static void SolveFirstLevel() {
+    // Leaves a profile with the first `count` levels of the first basic world solved and consent
+    // given. The Save is what carries it over the next Launch, which wipes the profile in memory.
+    // The count stays below the world's level count, since the world is not marked completed. No
+    // stars are awarded, so no further world opens.
+    static void SolveLevels(int count) {
         auto& world =
             Profile::instance().progress().GetWorld(LevelManager::Mode::BASIC, "basic-world-01");
         world.status = ProfileProgress::Status::UNLOCKED;
-        world.level = 1;
+        // The index of the first unsolved level equals the number of solved ones.
+        world.level = count;
         Profile::instance().player().SetConsentGranted(true);
         Profile::instance().Save();
     }
@@ -182,7 +185,7 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(Screen(), "game");
 
-    SolveFirstLevel();
+    SolveLevels(1);
     Launch();
     ASSERT_TRUE(m_headless->StepUntil([&] { return Screen() != "splash"; }));
     EXPECT_EQ(Screen(), "main");
@@ -223,7 +226,7 @@
 // from start-up and on the way back from a mode's worlds.
 TEST_F(MenuFlow, AfterEveryFadeMainIsUncoveredAndItsButtonsAnswerTaps) {
     Launch();
-    SolveFirstLevel();
+    SolveLevels(1);
     Launch();
     ASSERT_TRUE(m_headless->StepUntil([&] { return Screen() == "main"; }));
     auto* main = ScreenAs<tessel::MainScreen>("main");
@@ -346,6 +349,41 @@
     // splash screen, which resets the stack.
     EXPECT_EQ(ScreenManager::instance->GetNavigationStack(),
               (std::vector<std::string>{"levelSelection", "game"}));
+}
+
+// Two solved levels put a returning player at index 2. The grid has to open that level and still
+// refuse the one after it.
+TEST_F(MenuFlow, TheLevelGridOpensTheNextUnsolvedLevelOfAReturningPlayer) {
+    Launch();
+    SolveLevels(2);
+    Launch("levelSelection", "basic");
+    auto* grid = ScreenAs<tessel::LevelSelectionScreen>("levelSelection");
+    ASSERT_TRUE(StepToIdle(grid));
+    const LevelManager* levels = LevelManager::instance;
+    ASSERT_NE(levels->world(), nullptr);
+    ASSERT_EQ(levels->world()->GetId(), "basic-world-01");
+    ASSERT_GT(levels->world()->GetLevels().size(), 3u);
+    // Checked before any click, so a profile that was not carried over shows up here.
+    const auto status = [](int index) {
+        return Profile::instance().progress().GetLevelStatus(LevelManager::Mode::BASIC,
+                                                             "basic-world-01", index);
+    };
+    EXPECT_EQ(status(1), ProfileProgress::Status::COMPLETED);
+    EXPECT_EQ(status(2), ProfileProgress::Status::UNLOCKED);
+    EXPECT_EQ(status(3), ProfileProgress::Status::LOCKED);
+
+    engine::Node* locked = grid->elements()[3]->GetNode();
+    const auto* caption =
+        tessel::Utils::FindNode(locked, "LockedText")->GetComponent<engine::Label>();
+    EXPECT_EQ(caption->GetText(), "04");
+    Click(locked);
+    m_headless->Step(10);
+    EXPECT_EQ(Screen(), "levelSelection") << "the level after the next one is still locked";
+    Click(grid->elements()[2]->GetNode());
+    ASSERT_TRUE(m_headless->StepUntil([&] { return Screen() == "game"; }));
+    // Either of the two solved levels would count as complete here.
+    ASSERT_NE(levels->level(), nullptr);
+    EXPECT_FALSE(levels->IsCurrentLevelComplete());
 }
 
 TEST(LevelSelection, TutorialLevelsAndScrollPositions) {
